Lines from the string tables can only use their arguments in the order the calling code passes them. A translation whose grammar needs another order has no way to say so: a line like "%2$s: %1$d" comes back raw with the values tacked on. FormatText should accept the usual printf argument numbers, for the value as well as for a `*` width or precision, and a number may be repeated. A line that mixes numbered and unnumbered arguments, names an argument that does not exist or leaves one unused should still get the fallback text. Lines without numbers must format as they do today.

FormatText walks the table line with two pointers into the argument list, `next` and `end`. Each conversion takes `*next++`, and a `*` in a width or precision takes one before that. The position of a conversion in the text therefore decides which argument it gets, and the line has no means to choose another.

That is a real limit for a formatter whose lines come from string tables. The calling code fixes the order of the arguments once, for example a score, a bag count and a word in the spades score display. The text around them varies with the table, and a language that wants the word first cannot have it without a change to the calling code, which would then break the other languages.

The usual printf notation for this is a number and a dollar sign directly after the percent sign. Today it fails in a predictable way. Take "%2$s: %1$d" with the arguments 3 and "hearts". After the percent sign no flag matches, ReadField reads 2 as the width, and the next character, `$`, becomes the conversion letter. It is neither an integer nor a real letter, nor `s` or `c`, so the line ends in "unknown conversion". By the header's description, the player sees "%2$s: %1$d 3 hearts". With numbers understood, the same call gives "hearts: 3".

I don't want to pass the numbers through to snprintf. This code hands snprintf a rebuilt conversion with a single argument of the matching type, and number 2 would point past that argument. Numbered arguments also belong to POSIX rather than to the C++ standard library. So the number has to be resolved here, and the conversion that gets rebuilt stays free of it.

The two raw pointers are not enough for that. A numbered line can jump back and forth and can use one argument twice, so "have I reached the end" no longer answers "was everything used". I put this bookkeeping into a small class, ArgumentSource, that owns the position for the in-order way, a flag per argument for what has been taken, and the way the line has chosen. ReadField and FormatText then both ask it for an argument, instead of each comparing and advancing pointers.

Take receives 0 for "the next one in order" and otherwise a number counted from 1, as printf counts. The first argument that is taken settles the way for the whole line. If a later request uses the other way, Take returns null and remembers that the line was mixed. POSIX leaves mixing undefined, and any rule I invented for it would only hide a translator's mistake, so refusing is the safer reading.

Reading the number needs care, because digits after the percent sign already have a meaning. In "%5d" they are a width, and in "%05d" the zero is a flag. ReadNumber therefore looks ahead with its own pointer and moves `p` only when the digits are followed by `$`. Without the dollar sign it reports 0 and leaves `p` where it was, so flags and width are read from the same character as before. The number has to come before the flags, as in "%1$-5d".

A number outside the list is damage, not a missing feature. ReadNumber gets the argument count and refuses 0 and anything above that count, which covers "%0$d" and "%3$s" with two arguments. It also stops accumulating as soon as the value exceeds the count, so a long row of digits cannot overflow. It still runs to the end of the digits, because only the character after them tells whether this was an argument number at all. A long row that turns out to be a width then goes to ReadField, which refuses it as it does now.

The `*` fields need the same treatment, otherwise a numbered line could have no computed width. After the star, ReadField calls ReadNumber again and takes the argument by that number, so "%2$*1$d" with 5 and 42 prints 42 in a field of five characters, three blanks in front. The kind check for an integer stays, and so does the handling of negative and oversized values, which works on `v` exactly as before. A star without a number in a numbered conversion, as in "%1$*d", cannot work: the star takes its argument in order, and the value then asks by number, so the line is mixed and falls back.

At the end of the line the rule that no argument may be left over still has to hold, since the header promises it. AllTaken goes through the flags instead of counting, because "%1$d of %1$d" takes twice from a list of one and would upset a count. With the single argument 3 that line now gives "3 of 3", whereas today its first `$` sends it to the fallback. With two arguments, "%1$d" alone falls back, because the second was never used. A translation that wants to drop a value is thus still caught, and I see no reason to loosen that here.

For lines without numbers I want nothing to move. Take(0) returns the argument that `*next++` would have returned, and null in the case where `next == end` held. The order of the checks stays the same too: the width and precision first, then the conversion letter, then the missing argument. With in-order taking, every flag is set exactly when the old `next` would have reached `end`, so the final test gives the same answer, including for an empty list.

The fallback reasons go to the debug log, and a translator's mistake should be recognisable there. I add "bad argument number" for a number outside the list and "numbered and unnumbered arguments mixed" for the value of a conversion that breaks the line's way. If a star is the one that breaks it, the reason is "bad width" or "bad precision", the existing wording for any trouble in those fields. That still points to the right spot, so I leave ReadField's plain true or false result alone.

The comment at the top says that arguments are taken in order, which will be only half true, so it has to describe both ways. The header's list of what the formatter understands does not mention numbers. Nothing in it becomes wrong, but a sentence there would be a sensible follow-up.

Tests should pin down the reordered pair and the repeated number from above, a numbered width and a numbered precision such as "%2$.*1$f", and flags after the number. On the refusing side they should cover number 0, a number past the end, both orders of mixing ("%1$d %d" and "%d %1$d"), and an argument that no number names, each expecting the raw line with the values appended. A few plain cases such as "%05d" and "%*d" belong beside them, because they show that looking ahead for the dollar sign does not swallow digits that are a flag or a width.

@@ -1,9 +1,11 @@
 /*
  * Formats a table line by walking it once, copying plain characters and rebuilding each conversion
  * from its checked pieces before snprintf sees it with one argument of the matching type.
- * Arguments are taken in order, those of a `*` before the value they belong to. At the first
- * mismatch the output so far is dropped and Fallback's text is returned instead, so a caller gets
- * a readable string either way. The line wrapper at the end is independent of the formatter.
+ * Arguments are taken in order, those of a `*` before the value they belong to, or by number where
+ * the line gives one, as in "%2$s: %1$d", so that a translation can put the values in the order its
+ * grammar needs. One line keeps to one of the two ways. At the first mismatch the output so far is
+ * dropped and Fallback's text is returned instead, so a caller gets a readable string either way.
+ * The line wrapper at the end is independent of the formatter.
  */
 #include "kivlib/platform/textformat.h"
 
@@ -78,14 +80,78 @@
     return std::strchr("fFeEgGaA", c) != nullptr;
 }
 
-// Reads digits or `*` (taking an integer argument) into `value`; false when damaged.
-bool ReadField(const char*& p, long& value, const FormatArg*& next, const FormatArg* end, bool& negative) {
+// Hands out the arguments of one line, either all in order or all by number.
+class ArgumentSource {
+public:
+    explicit ArgumentSource(std::initializer_list<FormatArg> args)
+        : m_args(args), m_taken(args.size(), false) {}
+
+    size_t Count() const { return m_args.size(); }
+
+    // The argument with this number, counted from 1, or the next one in order for 0. Null when
+    // there is no such argument or when the line has begun the other way.
+    const FormatArg* Take(size_t number) {
+        const Order order = number > 0 ? Order::Numbered : Order::Sequential;
+        if (m_order == Order::Open) m_order = order;
+        if (m_order != order) {
+            m_mixed = true;
+            return nullptr;
+        }
+        const size_t index = number > 0 ? number - 1 : m_next++;
+        if (index >= m_args.size()) return nullptr;
+        m_taken[index] = true;
+        return m_args.begin() + index;
+    }
+
+    bool IsMixed() const { return m_mixed; }
+
+    // A number may come twice, so counting what was taken would not do.
+    bool AllTaken() const {
+        for (const bool taken : m_taken) {
+            if (!taken) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Order { Open, Sequential, Numbered };
+
+    std::initializer_list<FormatArg> m_args;
+    std::vector<bool> m_taken;
+    size_t m_next = 0;
+    Order m_order = Order::Open;
+    bool m_mixed = false;
+};
+
+// Reads an argument number, the "2$" of "%2$s". Digits without the dollar sign are a flag or a
+// width: p then stays where it is and number is 0. False when the number names no argument.
+bool ReadNumber(const char*& p, size_t count, size_t& number) {
+    number = 0;
+    const char* ahead = p;
+    size_t v = 0;
+    while (*ahead >= '0' && *ahead <= '9') {
+        // Past count the value no longer matters, so a long row of digits cannot overflow v.
+        if (v <= count) v = v * 10 + static_cast<size_t>(*ahead - '0');
+        ++ahead;
+    }
+    if (ahead == p || *ahead != '$') return true;
+    if (v < 1 || v > count) return false;
+    number = v;
+    p = ahead + 1;
+    return true;
+}
+
+// Reads digits or `*` (taking an integer argument, by number for "*1$") into `value`; false when
+// damaged.
+bool ReadField(const char*& p, long& value, ArgumentSource& source, bool& negative) {
     negative = false;
     if (*p == '*') {
         ++p;
-        if (next == end || next->kind != Kind::Integer) return false;
-        long long v = next->integer;
-        ++next;
+        size_t number = 0;
+        if (!ReadNumber(p, source.Count(), number)) return false;
+        const FormatArg* const arg = source.Take(number);
+        if (!arg || arg->kind != Kind::Integer) return false;
+        long long v = arg->integer;
         if (v < 0) {
             negative = true;
             // Anything below -1024 becomes 1025, which the next test refuses; this also avoids
@@ -114,8 +180,7 @@
 
 std::string FormatText(const char* format, std::initializer_list<FormatArg> args) {
     if (!format) return Fallback(format, args, "no text");
-    const FormatArg* next = args.begin();
-    const FormatArg* end = args.end();
+    ArgumentSource source(args);
     std::string out;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
@@ -127,16 +192,20 @@
             out += '%';
             continue;
         }
+        // The number of the value comes before the flags; 0 means the next argument in order.
+        size_t number = 0;
+        if (!ReadNumber(p, source.Count(), number))
+            return Fallback(format, args, "bad argument number");
         Conversion c;
         while (*p && std::strchr("-+ #0", *p)) c.flags += *p++;
         bool negative = false;
-        if (!ReadField(p, c.width, next, end, negative)) return Fallback(format, args, "bad width");
+        if (!ReadField(p, c.width, source, negative)) return Fallback(format, args, "bad width");
         // A negative `*` width means left-justified.
         if (negative) c.flags += '-';
         if (*p == '.') {
             ++p;
             c.precision = 0;
-            if (!ReadField(p, c.precision, next, end, negative))
+            if (!ReadField(p, c.precision, source, negative))
                 return Fallback(format, args, "bad precision");
             // A negative `*` precision counts as none.
             if (negative) c.precision = -1;
@@ -148,8 +217,13 @@
         const bool real = IsRealLetter(c.letter);
         if (!integer && !real && c.letter != 's' && c.letter != 'c')
             return Fallback(format, args, "unknown conversion");
-        if (next == end) return Fallback(format, args, "missing argument");
-        const FormatArg& arg = *next++;
+        const FormatArg* const taken = source.Take(number);
+        if (!taken) {
+            return Fallback(format, args,
+                            source.IsMixed() ? "numbered and unnumbered arguments mixed"
+                                             : "missing argument");
+        }
+        const FormatArg& arg = *taken;
         std::string conversion = "%" + c.flags;
         if (c.width >= 0) conversion += std::to_string(c.width);
         if (c.precision >= 0) {
@@ -175,7 +249,7 @@
             return Fallback(format, args, "argument of another kind");
         }
     }
-    if (next != end) return Fallback(format, args, "argument left over");
+    if (!source.AllTaken()) return Fallback(format, args, "argument left over");
     return out;
 }
 
